QelWritePng needs far more memory than its result. It holds the raw bytes of the whole bitmap, plus a deflate buffer at least that big, before it knows how small the PNG is. If memory runs out, std::bad_alloc can escape from a function that promises FALSE on any failure. A large capture can therefore bring down the caller instead of reporting that no picture was saved. Saving should not need the raw bytes of the whole picture at once, and running out of memory should answer FALSE. The saved pictures must decode to the same pixels as now.

QelWritePng builds the complete uncompressed picture in the string `raw` and then hands it to Deflated. Deflated resizes its output to compressBound of that size, calls compress2 once, and cuts the string to the length that was really produced. The result is correct, but two buffers of roughly the full picture size exist together, on top of the bitmap's own pixels. Neither is needed for long, because the comment on Deflated itself says that a window's picture shrinks to a small part of its size.

The numbers are large at the upper end. CreateCompatibleBitmap accepts up to 16384 pixels a side. A bitmap of that size has rows of 1 + 3 * 16384 = 49153 bytes, so `raw` holds 16384 * 49153 = 805,322,752 bytes. The buffer from compressBound is slightly larger again, so more than 1.6 GB is requested even when the picture is a single colour and deflates to a small fraction of that.

The second half of the problem is what happens when such a request fails. The comment at the top of the file says that any failure answers FALSE, and compress2 reporting a lack of memory does end that way. The `reserve` on `raw` and the `resize` in Deflated, however, throw std::bad_alloc, and nothing in the function catches it. The host session code stores the answer in a BOOL and the capture code does the same, so both count on a return value; an exception there probably ends the whole process.

Catching the exception alone would make the comment true, but it would be a weak fix. `resize` writes zeros over the whole worst-case buffer, so its memory is really used and not just reserved. On Linux, which often grants more memory than it has, the process may then be killed without any exception being thrown. The demand for memory has to shrink as well, and the handler is there for whatever demand remains.

zlib offers the means directly: a z_stream takes its input in pieces. Deflated can take the surface, build one row at a time in a string that it reuses, and pass each row to deflate with Z_NO_FLUSH. After the last row it calls deflate with Z_FINISH and no further input. For the 16384 by 16384 bitmap the raw bytes held at any moment are then one row of 49153, and the output string grows with what deflate actually produces. I use deflateInit with Z_BEST_COMPRESSION, so the compression level stays what it is now.

Each call to deflate writes into a fixed block of 16384 bytes, which is appended to the output. The loop has to go on for as long as the block comes back full, because deflate may still have output pending. If the output happens to end exactly at the end of a block, the extra call finds nothing to do and may answer Z_BUF_ERROR. That is harmless, so I treat only Z_STREAM_ERROR as a failure inside the loop. With Z_FINISH the helper also insists on Z_STREAM_END, so an incomplete stream can never be taken for a finished one.

Finishing in a separate step, and not together with the last row, keeps the row loop free of a special case. It also means that a surface with no rows would still give a complete, empty zlib stream, as compress2 gives for empty input today.

Appending to the output can throw in the middle of the stream, and zlib's internal state would then leak. A unique_ptr with deflateEnd as its deleter covers that case and the early returns alike, in the same way as the function already guards its FILE with fclose. It is created only after deflateInit has succeeded, since before that there is nothing to free. The z_stream stays in place as a local variable, because zlib keeps a pointer back to it.

For QelWritePng a function try block fits well: the existing body keeps its indentation, and every allocation in it is covered, including the ones PutChunk makes when it copies the data into `file`. I catch only std::bad_alloc, so that a different exception, which would mean a programming error, is not passed off as a picture that could not be saved. I considered splitting the picture into several IDAT chunks to avoid that copy. PNG allows it, but a simple reader may expect a single chunk, so I keep one. A picture of pure noise therefore still costs its compressed size twice, but its raw bytes are no longer held as well.

The content of the rows does not change. For a 2 by 1 bitmap with the pixels 0x00FF0000 and 0x0000FF00, the present lines put the seven bytes 00 FF 00 00 00 FF 00 into `raw`, and the new lines put the same seven bytes into the row. Because deflate receives its input in pieces, I do not promise that the compressed bytes match the present ones in every case. The inflated bytes do match, and those decide the picture.

A test should inflate the IDAT data and compare it with the bitmap's pixels, not compare whole files. Besides a tiny bitmap it should use a noisy one, for example 300 by 200. Its 200 * 901 = 180,200 raw bytes hardly compress, so the output goes well beyond one block of 16384 bytes and exercises the loop. The memory failure is harder to provoke; a test could run the call under an address-space limit and expect FALSE.

@@ -1,8 +1,9 @@
 /*
  * Saves a bitmap as an RGB PNG file. Each row of pixels becomes one filter byte and three colour
- * bytes, and zlib deflates the rows. PutChunk wraps the header, the data and the end marker, each
- * with a big-endian length and a CRC-32, after the PNG signature. The file is built in memory and
- * written in one go, and any failure answers FALSE.
+ * bytes, and zlib deflates the rows one at a time, as they are made. PutChunk wraps the header, the
+ * data and the end marker, each with a big-endian length and a CRC-32, after the PNG signature. The
+ * file is built in memory and written in one go, and any failure, a lack of memory included,
+ * answers FALSE.
  */
 #include "drawingchecks.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <string>
 
 #include <zlib.h>
@@ -56,25 +58,57 @@
     PutWord(out, Crc32(out, start));
 }
 
+// Hands `bytes` to the stream and appends to `out` what it gives back. With Z_FINISH the stream
+// must come to its end.
+bool DeflateInto(z_stream &stream, const std::string &bytes, int flush, std::string *out)
+{
+    char block[16384];
+    int result = Z_OK;
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    // A full block may mean that more is waiting. Z_BUF_ERROR only says that nothing was.
+    do {
+        stream.next_out = reinterpret_cast<Bytef *>(block);
+        stream.avail_out = sizeof(block);
+        result = deflate(&stream, flush);
+        if (result == Z_STREAM_ERROR)
+            return false;
+        out->append(block, sizeof(block) - stream.avail_out);
+    } while (stream.avail_out == 0);
+    return flush != Z_FINISH || result == Z_STREAM_END;
+}
+
 // The rows as a zlib stream, deflated: a window's picture is mostly runs of few colours,
-// which shrink to a small part of their size.
-bool Deflated(const std::string &raw, std::string *out)
+// which shrink to a small part of their size. Only one row is held as raw bytes at a time.
+bool Deflated(const qelwin::Surface &surface, std::string *out)
 {
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    // compressBound is the worst case; compress2 writes the length it actually produced back into
-    // `size`, and the string is then cut to it.
-    out->resize(size);
-    if (compress2(reinterpret_cast<Bytef *>(out->data()), &size, reinterpret_cast<const Bytef *>(raw.data()),
-                  static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
+    z_stream stream{};
+    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK)
         return false;
-    out->resize(size);
-    return true;
+    // Frees zlib's state on every way out, an exception from a growing string included.
+    std::unique_ptr<z_stream, int (*)(z_stream *)> guard(&stream, deflateEnd);
+    std::string row;
+    // One filter byte plus three bytes a pixel, so a row of 2 pixels makes 7 bytes.
+    row.reserve(1 + 3 * static_cast<size_t>(surface.width));
+    for (LONG y = 0; y < surface.height; ++y) {
+        row.clear();
+        row.push_back(0); // no filter
+        for (LONG x = 0; x < surface.width; ++x) {
+            uint32_t pixel = surface.pixels[static_cast<size_t>(y) * surface.width + x];
+            row.push_back(static_cast<char>((pixel >> 16) & 0xFF));
+            row.push_back(static_cast<char>((pixel >> 8) & 0xFF));
+            row.push_back(static_cast<char>(pixel & 0xFF));
+        }
+        if (!DeflateInto(stream, row, Z_NO_FLUSH, out))
+            return false;
+    }
+    return DeflateInto(stream, std::string(), Z_FINISH, out);
 }
 
 } // namespace
 
 BOOL QelWritePng(HBITMAP bitmap, LPCSTR path)
-{
+try {
     std::shared_ptr<qelwin::GdiObject> object = qelwin::LookUpGdiObject(bitmap, qelwin::GdiKind::Bitmap);
     if (object == nullptr || path == nullptr)
         return FALSE;
@@ -83,20 +117,8 @@
     PutWord(header, static_cast<uint32_t>(surface.width));
     PutWord(header, static_cast<uint32_t>(surface.height));
     header.append("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, no filter, no interlace
-    std::string raw;
-    // Each row is one filter byte plus three bytes a pixel, so a 2 by 1 bitmap makes 7 bytes.
-    raw.reserve(static_cast<size_t>(surface.height) * (1 + 3 * static_cast<size_t>(surface.width)));
-    for (LONG y = 0; y < surface.height; ++y) {
-        raw.push_back(0); // no filter
-        for (LONG x = 0; x < surface.width; ++x) {
-            uint32_t pixel = surface.pixels[static_cast<size_t>(y) * surface.width + x];
-            raw.push_back(static_cast<char>((pixel >> 16) & 0xFF));
-            raw.push_back(static_cast<char>((pixel >> 8) & 0xFF));
-            raw.push_back(static_cast<char>(pixel & 0xFF));
-        }
-    }
     std::string deflated;
-    if (!Deflated(raw, &deflated))
+    if (!Deflated(surface, &deflated))
         return FALSE;
     std::string file("\x89PNG\r\n\x1A\n", 8);
     PutChunk(file, "IHDR", header);
@@ -109,4 +131,7 @@
     // release hands the file to this fclose so that its result counts, since it can report data
     // that never reached the file, and the deleter does not close it a second time.
     return std::fclose(out.release()) == 0 && written ? TRUE : FALSE;
+} catch (const std::bad_alloc &) {
+    // Callers look at the BOOL only, so a picture too big for the memory left fails like any other.
+    return FALSE;
 }
